When the user picks a file to open or save, the dialog should refuse a file that the program cannot then read or write. Today the save dialog warns only when the folder does not exist. A write-protected file, a folder closed to writing or an unreadable file to open passes through, and the failure comes after the dialog has closed, when the typed name and place are gone. Please show a Russian warning in these cases and keep the dialog open for another choice. The missing folder warning stays as it is, and checking must leave existing files unchanged.

The save dialog already has the right idea. `SaveFileDialog::accept()` takes the first selected file, and if it is not a folder and its parent folder does not exist, it shows a `QMessageBox` and returns without calling `QFileDialog::accept()`. The dialog stays open with the typed name still in place. The comment above the class gives the reason: otherwise the user learns about the problem only from a failed save.

That reason applies equally to cases which the condition does not test. The only question asked about the parent is `isDir()`, so a folder that exists but refuses new files passes. The target itself is asked only whether it is a folder, so a write-protected file passes too. The open side has no such check, because `OpenFileName` constructs a plain `QFileDialog`.

The late failure is worse than it sounds for saving over an existing file. The main program window asks its replace question after `SaveFileName` returns, so a user can choose a protected file, confirm the replacement and only then find out that it was never possible. For opening, the user probably gets an error from the code that reads the file and has to start the dialog again.

I want one dialog class for both directions, since the flow is the same: look at the target, warn if it is unusable, and otherwise let `QFileDialog` finish. `acceptMode()` already says which direction applies, because `OpenFileName` sets `AcceptOpen` and `SaveFileName` sets `AcceptSave` before the dialog runs. Two sibling classes would only duplicate the warning box and the `accept()` override. The name `SaveFileDialog` would then be wrong, so the class becomes `CheckedFileDialog`.

The obvious way to test access is `QFileInfo::isWritable()` and `isReadable()`, but I don't trust them here. On Windows, Qt by default derives write permission from the read-only attribute, which ordinary folders such as the user's documents can carry without being closed to writing. Such a check could refuse a perfectly good folder. It would also miss a file that another program holds open against writing, such as a CSV table in a spreadsheet. Trying the operation gives a more direct answer than reading attributes.

For an existing regular file on the save side, I open it with `WriteOnly | Append | ExistingOnly`. `Append` matters because `WriteOnly` on its own truncates the file, and the user may still answer no to the replace question. `ExistingOnly` ensures that this check never creates a file if the target disappears in the meantime. Nothing is written, and the `QFile` closes when it goes out of scope.

For a new name, the question is whether the folder accepts a new file. I use a `QTemporaryFile` in that folder, which removes itself on destruction. Creating and deleting the target under its real name would also work, but then a crash between the two steps could leave an empty file that looks like a real save. A leftover temporary file would at least be recognisable by its `.tmp` ending.

On the open side, a regular file is opened with `ReadOnly`. If the target is not a regular file, the check lets it through, which leaves a missing file to `QFileDialog`: in `ExistingFile` mode it already has its own message for that, and a second box would be noise. Restricting the open attempts to `isFile()` also keeps the check away from named pipes, where merely opening can block the window.

Take a save to `/home/user/old/a.cnt` where the folder exists and the file has mode 0444, with an ordinary user running the program. Under the present lines, `target.isDir()` is false and the `isDir()` test on `/home/user/old` is true, so the warning branch is skipped and the dialog closes with that path. Under the new lines, the append open fails, a box says that the file cannot be overwritten, and the dialog stays open. If the file has mode 0644 and belongs to the user, the open succeeds and the dialog accepts the same path as now.

The second example is a new name, `/usr/share/b.csv`, for a user without rights to that folder. The folder exists, so the present condition lets it through. With the new check, `target.exists()` is false, the temporary file cannot be created, and the warning names `/usr/share` rather than the file, since the folder is what the user has to change. For `/no/such/b.csv` the outcome is the same as today: the same text, the same `NoSuchFolderBox` object name and one OK button, because the folder check still comes first on the save side.

A few paths must keep going straight to `QFileDialog`. An empty selection does, and so does a folder, because pressing Enter on a folder is how the user navigates into it. An existing target that is neither a regular file nor a folder is accepted for saving without a trial, as it is now. Since the `QFileInfo` is built afresh on each `accept()`, a user who clears the protection and presses the button again gets a fresh answer.

All the boxes go through one helper that takes an object name, a text with `%1` and a path, so they share the dialog's title, the warning icon and native separators. I leave out `QFile::errorString()`, even though it would give the precise cause, because its wording may come from the system in another language while these texts are Russian. Each message suggests what to do next instead. The check is not a guarantee, since the disk can fill up or rights can change between the dialog and the save, so the callers' own error handling remains necessary.

Tests should drive the real dialog. A read-only existing file should bring up `ReadOnlyFileBox`, a folder without write permission `ReadOnlyFolderBox`, and an unreadable file in the open dialog `UnreadableFileBox`, each leaving the dialog open. An accepted save over an existing file should leave its bytes unchanged, and an accepted new name should leave no file behind in the folder. The permission cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -1,19 +1,24 @@
 #include "gui/userdialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QTemporaryFile>
 
 namespace gui {
 
 namespace {
 
-// A save dialog that takes only a name in an existing folder, as the user
-// would otherwise learn only from a failed save that the folder is not there.
-class SaveFileDialog : public QFileDialog {
+// A dialog that takes only a file that can then be read (to open) or written
+// (to save), as the user would otherwise learn only from a failed attempt
+// that the folder is not there or that the file or folder is closed to him.
+// Access is tried, not looked up: on Windows the permissions in QFileInfo
+// reflect little more than the read-only attribute.
+class CheckedFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
@@ -21,17 +26,64 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo target(files.first());
-            if (!target.isDir() && !QFileInfo(target.absolutePath()).isDir()) {
-                QMessageBox box(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("Папка \"%1\" не существует.\nПроверьте правильность пути.")
-                                    .arg(QDir::toNativeSeparators(target.absolutePath())),
-                                QMessageBox::Ok, this);
-                box.setObjectName(QStringLiteral("NoSuchFolderBox"));
-                box.exec();
+            // A folder is entered, not taken: QFileDialog does that itself.
+            if (!target.isDir() && !(acceptMode() == AcceptSave ? CanSave(target) : CanOpen(target)))
                 return;
-            }
         }
         QFileDialog::accept();
+    }
+
+  private:
+    bool CanOpen(const QFileInfo& target) {
+        // QFileDialog itself reports a file that is not there.
+        if (!target.isFile())
+            return true;
+        QFile file(target.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        Refuse(QStringLiteral("UnreadableFileBox"),
+               QStringLiteral("Файл \"%1\" нельзя прочитать.\nПроверьте права доступа или выберите другой файл."),
+               target.absoluteFilePath());
+        return false;
+    }
+
+    bool CanSave(const QFileInfo& target) {
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            Refuse(QStringLiteral("NoSuchFolderBox"),
+                   QStringLiteral("Папка \"%1\" не существует.\nПроверьте правильность пути."), folder);
+            return false;
+        }
+        if (target.isFile()) {
+            // Opened to append, the file keeps its contents: the user may
+            // still decide against replacing it.
+            QFile file(target.absoluteFilePath());
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+                return true;
+            Refuse(QStringLiteral("ReadOnlyFileBox"),
+                   QStringLiteral("Файл \"%1\" нельзя перезаписать.\nОн защищён от записи или занят другой "
+                                  "программой. Освободите его или выберите другое имя."),
+                   target.absoluteFilePath());
+            return false;
+        }
+        if (target.exists())
+            return true;
+        // The temporary file removes itself.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+        if (probe.open())
+            return true;
+        Refuse(QStringLiteral("ReadOnlyFolderBox"),
+               QStringLiteral("В папку \"%1\" нельзя записать файл.\nПроверьте права доступа или выберите другую папку."),
+               folder);
+        return false;
+    }
+
+    // Warns over the dialog, which stays open; %1 in the text is the path.
+    void Refuse(const QString& boxName, const QString& text, const QString& path) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(QDir::toNativeSeparators(path)),
+                        QMessageBox::Ok, this);
+        box.setObjectName(boxName);
+        box.exec();
     }
 };
 
@@ -87,7 +139,7 @@
   public:
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter) override {
-        QFileDialog dialog(parent, caption);
+        CheckedFileDialog dialog(parent, caption);
         dialog.setObjectName(QStringLiteral("OpenDialog1"));
         Prepare(dialog, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -97,7 +149,7 @@
 
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& proposedName, const QString& filter) override {
-        SaveFileDialog dialog(parent, caption);
+        CheckedFileDialog dialog(parent, caption);
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         Prepare(dialog, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
